The tests with several phones mostly count adb commands across the whole log. A run that gave the downgrade flag to the wrong phone, or opened the app three times on one phone, would still pass. Runs where the user says yes for one phone and no for another are not covered, nor is opening the app after one phone refused the package, nor installing while a second phone is unauthorized. Please make the multi-phone tests check what each phone was told and how it ended, and cover those mixed runs. No existing check may be weakened.

The program's job with several phones is to treat each one according to its own state, yet the checks mostly look at the log as one pile. In the three-phone test, `calls[4]` is compared in full, but the installs are only counted: three lines after it must contain " install -r ". The open step likewise counts three " shell am start -n " lines without looking at the serial in front of them.

A concrete wrong run shows the gap. Suppose phone 9A28, which only needs an upgrade, gets `install -r -d` and phone B, which has the newer 1.3.0, gets plain `install -r`. Both lines contain " install -r ", so the count is still 3 and that check passes. With a check per phone, B is expected to have received `install -r -d` followed by the quoted path, and the comparison fails with the serial captured.

The uninstall test has the same weakness in a stronger form, because all it asserts about the log is that `scene.Calls().size()` is 5. Two uninstalls sent to A and none to B would give the same number. The first test is better, since it counts the full install command for each serial, but it spells out the adb path by hand, and the three-phone test builds the same string again.

I want one way to ask what a phone was told, and it belongs on `PhoneScene`, which already owns the log. `CallsTo` keeps the logged lines that begin with the quoted adb path, ` -s `, the serial and a space, and returns what follows. A line ending in `-s C uninstall com.quorly.varnel.sample` becomes `uninstall com.quorly.varnel.sample` for C and is absent for B. The trailing space in the prefix matters, because serials here can be a single letter and must not match a longer serial that starts with it.

On top of that, `CheckPhoneGot` states the shape these runs share: one query to the phone, then exactly the given commands in the given order. It requires the size to be one more than the number of commands, and it checks that the first call is not one of those commands. This keeps the strength of the old "exactly one install" counts in the first test, because a repeated install can neither pass as the query nor fit within the size.

I considered indexing into the whole log, as `calls[4]` does. That works for the uninstall, which is sent before any install, but the phones work at the same time, so the order between serials is not something a test may rely on. Within one serial the order is fixed by cause and effect, since the query decides the install and the uninstall has to make room for it. Filtering first and comparing in order afterwards gives strict checks without a race.

I do not want to push the one-phone cases through the same helper. `PhoneResult::adbSerial` is documented as empty when adb picks the only phone, so those commands probably carry no `-s`, and a filter on the serial would find nothing. For the same reason the test with an unauthorized second phone counts the install over the whole log instead of assuming how the ready phone is addressed.

The commands say what was attempted, and the result rows say what the user is told, so I check both. `RowOf` finds a row by serial and `Columns` joins its version before, version after, result and reason with tabs. For B in the three-phone run that gives 1.3.0, 1.2.0, 成功 and the downgrade sentence. If the program swapped two phones' outcomes, the three-phone summary and the copied-text comparison could both still agree with themselves, while this comparison would not.

The mixed answers are the most useful new ground. Phone A needs no question, B needs a yes to a downgrade and C needs a yes to an uninstall. With the answers no and yes, A should get a plain install, B nothing after its query, and C an uninstall followed by an install. With yes and no, B gets `install -r -d` and C nothing, so its data stays on the phone. With two noes only A is touched. An uninstall that goes ahead after a no would lose a user's data, so this has to be tied to the phone and not to a total.

In that test I leave the overall status line alone. `InstallPackage` is declared to put these questions before anything is installed, which is why I expect exactly two questions in each combination, but nothing I know of fixes the summary wording for a half-declined run. The row for a declined downgrade should carry the same columns as when that phone is alone, so I compare it in full. For a declined replacement I compare only the result, 未安装.

Opening the app needs a run where one phone refused. The header says the link appears when some phone took the package and opens the app on every phone that took it. So A refuses for lack of storage, B accepts, and after the click B must have one `shell am start -n` call while A still has only its query and its install. The three-phone test gets the same question asked per serial, which rules out three starts on one phone.

The test with the hanging tool has a subtle flaw of the same family. Its comment speaks of the copy that the hung adb was given, but it looks at `files_[0]`, and two adbs running at once may log their files in either order. If B logs first, the check looks at the entry of the phone that finished. Checking both entries removes the doubt, and it holds whether the phones share one copy or have one each. I also confirm there that each phone was given one install.

In the first test the table's rows are copied to the clipboard, but the copied text is never compared, and `g_copied` is not cleared before the click. I clear it and compare it with `ResultsText`, as the three-phone test already does. The clearing matters because a failed clipboard read leaves the old text in place.

The package name comes from `GetPackageName` in the new checks, so they follow the sample that the form has read, and `InstallSample` builds the expected install command from the signed sample's path. What these tests should pin down is which serial received which command, in what order, and which outcome its row reports. The existing totals stay as a guard against stray commands that carry no serial at all.

@@ -44,7 +44,53 @@
     }
     // One entry per adb command the tools folder logged, in the order they were run.
     std::vector<std::string> Calls() const { return LogLines(program.ToolsFolder() + "fake-adb.log"); }
+    // The tool as the log writes it at the start of each command.
+    std::string Adb() const { return "\"" + program.ToolsFolder() + "adb.exe\""; }
+    // What this phone alone was told, in order: its commands without the tool and the serial.
+    std::vector<std::string> CallsTo(const std::string& serial) const {
+        // The closing space keeps a short serial from matching a longer one that starts with it.
+        const std::string prefix = Adb() + " -s " + serial + " ";
+        std::vector<std::string> result;
+        for (const auto& call : Calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                result.push_back(call.substr(prefix.size()));
+        }
+        return result;
+    }
 };
+
+// The phone was asked about itself once and then given exactly these commands, in this order.
+void CheckPhoneGot(const PhoneScene& scene, const std::string& serial, const std::vector<std::string>& commands) {
+    CAPTURE(serial);
+    const auto calls = scene.CallsTo(serial);
+    REQUIRE(calls.size() == commands.size() + 1);
+    // The first call is the question, not one of the commands run twice.
+    CHECK(std::count(commands.begin(), commands.end(), calls[0]) == 0);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        CHECK(calls[i + 1] == commands[i]);
+}
+
+// How many of the phone's commands begin with this text.
+auto CallsBeginning(const PhoneScene& scene, const std::string& serial, const std::string& beginning) {
+    const auto calls = scene.CallsTo(serial);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.compare(0, beginning.size(), beginning) == 0; });
+}
+
+// The phone's row in the outcome of the last install.
+PhoneResult RowOf(FormHarness& h, const std::string& serial) {
+    CAPTURE(serial);
+    const auto& rows = h->LastResults().rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const PhoneResult& each) { return each.serial == serial; });
+    REQUIRE(row != rows.end());
+    return *row;
+}
+
+// A row's columns after the name and serial, between tabs.
+std::string Columns(const PhoneResult& row) {
+    return row.before + "\t" + row.after + "\t" + row.result + "\t" + row.reason;
+}
 
 } // namespace
 
@@ -107,18 +153,20 @@
 
     const auto calls = scene.Calls();
     // Five calls in all: the device listing first, then per-phone commands that include exactly
-    // one install each. Install order is not fixed, so installs are counted rather than indexed.
+    // one install each. The order between the phones is not fixed, so each phone's own calls are
+    // checked.
     REQUIRE(calls.size() == 5);
-    const std::string adb = "\"" + scene.program.ToolsFolder() + "adb.exe\"";
-    CHECK(calls[0] == adb + " devices");
-    CHECK(std::count(calls.begin(), calls.end(), adb + " -s R58M40ABCDE install -r \"" + SamplePath() + "\"") == 1);
-    CHECK(std::count(calls.begin(), calls.end(), adb + " -s 9A281FFAZ004 install -r \"" + SamplePath() + "\"") == 1);
+    CHECK(calls[0] == scene.Adb() + " devices");
+    const std::string install = "install -r \"" + SamplePath() + "\"";
+    CheckPhoneGot(scene, "R58M40ABCDE", {install});
+    CheckPhoneGot(scene, "9A281FFAZ004", {install});
     // At the same time: the two 2 s installs take well under the 4 s they would one after the other,
     // with room for starting the programs on a loaded machine.
     CHECK(elapsed < 3500);
 
     // A click shows the table of phones, and from there everything adb printed, phone by phone.
     g_flow = &h;
+    g_copied.clear();
     // The timer must be set before the click, because the click does not return until the table is
     // closed.
     SetTimer(nullptr, 0, 50, UseTable);
@@ -130,6 +178,15 @@
     CHECK(h->ReasonDetails().find("adb.exe: failed to install") != std::string::npos);
     CHECK(h->ReasonDetails().find("INSTALL_FAILED_INSUFFICIENT_STORAGE") != std::string::npos);
     CHECK(h->ReasonDetails().find("（R58M40ABCDE）：成功") != std::string::npos);
+    // The table gives each phone its own outcome, and its rows copy as text.
+    CHECK(g_copied == ResultsText(h->LastResults()));
+    const PhoneResult accepted = RowOf(h, "R58M40ABCDE");
+    CHECK(accepted.result == "成功");
+    CHECK(accepted.took);
+    const PhoneResult refused = RowOf(h, "9A281FFAZ004");
+    CHECK(refused.result == "失败");
+    CHECK(refused.reason.find("手机存储空间不足") != std::string::npos);
+    CHECK_FALSE(refused.took);
 
     // A later choice of package puts the note away.
     Choose(h, SamplePath());
@@ -235,12 +292,21 @@
     CHECK(seconds < 20);
     CHECK(h->IsClosed());
     CHECK(h.errors.empty());
-    // The copy the hung adb was given is gone.
+    // Both phones were given the package, once each.
+    for (const char* serial : {"A", "B"}) {
+        CAPTURE(serial);
+        CHECK(CallsBeginning(scene, serial, "install -r \"") == 1);
+    }
+    // The copy the hung adb was given is gone. The two adbs run at once and either may log its
+    // file first, so both entries are checked.
     const auto files_ = LogLines(scene.program.ToolsFolder() + "fake-adb-files.log");
     REQUIRE(files_.size() == 2);
-    // Each log line starts with a file path followed by a tab; cutting at the tab leaves just the
-    // path, or the whole line if there is no tab.
-    CHECK_FALSE(FileExists(files_[0].substr(0, files_[0].find('\t'))));
+    for (const auto& line : files_) {
+        CAPTURE(line);
+        // Each log line starts with a file path followed by a tab; cutting at the tab leaves just
+        // the path, or the whole line if there is no tab.
+        CHECK_FALSE(FileExists(line.substr(0, line.find('\t'))));
+    }
 }
 
 TEST_CASE("Uninstall from two phones") {
@@ -255,6 +321,10 @@
     CHECK(h.Text(h->lblReason) == "1 台成功，1 台失败：google Pixel 7（B） 手机上没有安装此应用");
     // The same five-call shape as an install: the listing and then the per-phone commands.
     CHECK(scene.Calls().size() == 5);
+    // One uninstall for each phone, of the package on show.
+    const std::string uninstall = "uninstall " + h->GetPackageName();
+    CheckPhoneGot(scene, "A", {uninstall});
+    CheckPhoneGot(scene, "B", {uninstall});
 }
 
 namespace {
@@ -264,6 +334,11 @@
 // Left open with a trailing space so each case appends what the phone has installed and how it
 // answers.
 const char* const kRedmi = "phone 9A28 device brand=Redmi \"name=Redmi Note 12 Turbo\" ";
+
+// The command that installs the signed sample with these options, as CallsTo gives it.
+std::string InstallSample(const std::string& options) {
+    return "install " + options + " \"" + TestPath(VARNEL_SIGNED_SAMPLE_APK_PATH) + "\"";
+}
 
 void InstallSigned(FormHarness& h) {
     Choose(h, TestPath(VARNEL_SIGNED_SAMPLE_APK_PATH));
@@ -385,7 +460,7 @@
     CHECK(h.questions[0].find("vivo X100：1.3.0") != std::string::npos);
     CHECK(h.questions[1].find("OPPO Find X6（手机上为 1.2.0）") != std::string::npos);
     // The listing, what each phone is and has; then, both answers given, the one uninstall and the installs.
-    const std::string adb = "\"" + scene.program.ToolsFolder() + "adb.exe\"";
+    const std::string adb = scene.Adb();
     const auto calls = scene.Calls();
     // Eight calls: the listing plus three per-phone queries, then the single uninstall, then three
     // installs. The uninstall waits until both answers are given.
@@ -393,6 +468,13 @@
     CHECK(calls[4] == adb + " -s C uninstall com.quorly.varnel.sample");
     CHECK(std::count_if(calls.begin() + 5, calls.end(),
                         [](const std::string& call) { return call.find(" install -r ") != std::string::npos; }) == 3);
+    // Each phone gets what it needs and no more: only B may downgrade, only C loses its old copy.
+    CheckPhoneGot(scene, "9A28", {InstallSample("-r")});
+    CheckPhoneGot(scene, "B", {InstallSample("-r -d")});
+    CheckPhoneGot(scene, "C", {"uninstall " + h->GetPackageName(), InstallSample("-r")});
+    CHECK(Columns(RowOf(h, "9A28")) == "1.1.0\t1.2.0\t成功\t已从 1.1.0 升级到 1.2.0");
+    CHECK(Columns(RowOf(h, "B")) == "1.3.0\t1.2.0\t成功\t已从 1.3.0 降级到 1.2.0");
+    CHECK(Columns(RowOf(h, "C")) == "1.2.0\t1.2.0\t成功\t已卸载手机上的旧版并安装 1.2.0");
     CHECK(h.Text(h->lblHintInfo) == "程序安装成功！");
     CHECK(h.Text(h->lblReason) == "已装到 3 台手机：Redmi Note 12 Turbo、vivo X100、OPPO Find X6");
 
@@ -419,4 +501,76 @@
                      std::string::npos;
           }) == 3);
     CHECK(h.Text(h->lblHintInfo) == "已在手机上打开应用。");
-}
+    // Once on each phone, not three times on one.
+    for (const char* serial : {"9A28", "B", "C"}) {
+        CAPTURE(serial);
+        CHECK(CallsBeginning(scene, serial, "shell am start -n " + h->GetPackageName() + "/") == 1);
+    }
+}
+
+TEST_CASE("Each question has its own answer: a No leaves that phone as it was and the others go on") {
+    using Commands = std::vector<std::string>;
+    struct Case {
+        bool downgrade; // the answer for phone B, which has a newer version
+        bool replace;   // the answer for phone C, whose copy has another signer
+    };
+    // Yes to both is the test above.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    for (const auto& c : cases) {
+        CAPTURE(c.downgrade);
+        CAPTURE(c.replace);
+        PhoneScene scene(std::string(kSignedSample) + "phone A device installed=11:1.1.0\n"
+                                                      "phone B device installed=13:1.3.0 downgrade=granted\n"
+                                                      "phone C device installed=12:1.2.0 signer=1f2e3d4c\n");
+        FormHarness h(scene.program);
+        h.answers = {c.downgrade, c.replace};
+        InstallSigned(h);
+        CHECK(h.errors.empty());
+        CHECK(h.questions.size() == 2);
+
+        // Phone A needs no question, so no answer holds it back.
+        CheckPhoneGot(scene, "A", {InstallSample("-r")});
+        CHECK(Columns(RowOf(h, "A")) == "1.1.0\t1.2.0\t成功\t已从 1.1.0 升级到 1.2.0");
+        CheckPhoneGot(scene, "B", c.downgrade ? Commands{InstallSample("-r -d")} : Commands{});
+        CHECK(Columns(RowOf(h, "B")) == (c.downgrade ? "1.3.0\t1.2.0\t成功\t已从 1.3.0 降级到 1.2.0"
+                                                     : "1.3.0\t1.3.0\t未安装\t手机上已有更新的版本 1.3.0，按您的选择没有降级"));
+        // Without a Yes the copy on phone C, and its data, must not be uninstalled.
+        CheckPhoneGot(scene, "C",
+                      c.replace ? Commands{"uninstall " + h->GetPackageName(), InstallSample("-r")} : Commands{});
+        CHECK(RowOf(h, "C").result == (c.replace ? "成功" : "未安装"));
+    }
+}
+
+TEST_CASE("After a refusal on one phone, the app is opened only on the phone that took it") {
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    PhoneScene scene("phone A device install=INSTALL_FAILED_INSUFFICIENT_STORAGE\nphone B device\n");
+    FormHarness h(scene.program);
+    InstallSigned(h);
+    CHECK(h.Text(h->lblHintInfo) == "程序安装失败！");
+    CHECK_FALSE(RowOf(h, "A").took);
+    CHECK(RowOf(h, "B").took);
+    CheckPhoneGot(scene, "B", {InstallSample("-r")});
+
+    REQUIRE(Visible(h->lblOpenApp));
+    ClickLabel(h->lblOpenApp);
+    CHECK(CallsBeginning(scene, "B", "shell am start -n " + h->GetPackageName() + "/") == 1);
+    // Phone A has still been told nothing beyond its question and the install it refused.
+    CheckPhoneGot(scene, "A", {InstallSample("-r")});
+}
+
+TEST_CASE("A phone that has not allowed this computer is left alone while the ready one gets the package") {
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    PhoneScene scene("phone A device\nphone B unauthorized\n");
+    FormHarness h(scene.program);
+    Choose(h, SamplePath());
+    SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
+    CHECK(h.errors.empty());
+    // Counted over the whole log, so an install that names no phone would count too.
+    const auto calls = scene.Calls();
+    CHECK(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+              return call.find(" install ") != std::string::npos;
+          }) == 1);
+    CHECK(scene.CallsTo("B").empty());
+    CHECK(RowOf(h, "A").result == "成功");
+}
